The archived audio report in openingReport starts and stops its clock by hand around the opening and again around the copy. One start variable is reused for both, so a reader has to follow statement order to see what each figure covers. Its summary is split as well: medians come from a local helper, while the least and most ratios are searched for separately in the printf arguments. Please simplify this so that the timing and the summarising are each written once and the extent of each measurement is plain. The printed line must keep its wording, order and meaning.

The report times two things in each round: opening the sealed copy and moving it into place, and copying the sealed file. Both follow the same pattern, which is to set start to Steady::now(), do the work, and push seconds(start) into a vector. The second measurement reassigns the variable that the first one declared. Nothing ties a start to its stop except the order of the statements.

That order matters here, because the file removals must stay out of the figures. The comment before the removal of copy.nsa says as much: freeing 100 MB is no part of a copy. Today this holds only because the removal happens to stand above the line that resets start. If someone moved that reset up by one line, the copy figure would grow, the ratio would shrink, and the code would still compile and look reasonable.

The cause is that seconds measures from a time point, so each caller has to manage the beginning of the interval itself. I want the helper to own both ends. secondsTaken takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. The braces of the lambda then show exactly what is measured, and the removals stand visibly outside them. With both callers converted, seconds has no further use in this report. It sits next to the file's other local helpers, so I expect no other caller, and the new helper can take its place.

The summary has a similar problem. The middle lambda sorts a copy of its vector and takes the element at size / 2. For the ratios, the printf call also runs std::min_element and std::max_element over the unsorted vector. So the ratios are copied and sorted once, then scanned twice more for values that the sorted copy already holds at its two ends. The argument list is also hard to match against the %.2f/%.2f/%.2f in the format string. A small Spread with least, middle and most, filled by spreadOf from one sort, gives all three values together.

I considered a stopwatch object with a restart method. It would hide the clock type, but the caller would still have to restart it at the right statement, which is the weakness I want to remove. I also considered registering the opening and the copy as ordinary benchmarks of the library that the file already uses. That would lose the pairing: each ratio divides the opening and the copy of the same round, and opens.back() / copies.back() relies on that. For the median, std::nth_element would avoid a full sort, but it would not give the two ends, and the vectors are tiny.

Take ratios of 1.4, 1.1 and 1.2 in that order. Under the present lines, middle sorts a copy to 1.1, 1.2, 1.4 and returns index 3 / 2, which is 1, so the median is 1.2. The two searches find 1.1 and 1.4, and the line shows 1.10/1.20/1.40. Under the new lines, spreadOf sorts the same copy once and returns its front, the element at index 1 and its back, so the same text is printed. An even count agrees too: for 1.1, 1.2, 1.3 and 1.4, both forms take index 2 and give 1.3, the upper of the two middle values.

One small shift concerns the path placed. It is needed after the measurement for fs::remove, so it has to be declared outside the lambda, whereas today it is built after the clock starts. Building one short path is negligible beside opening 100 MB and printing whole milliseconds. The path opened stays inside the measured work, because its random name is part of what is timed today and nothing needs it later. Its destruction now falls inside the interval as well, which is just as negligible.

The copy keeps its own chunk loop unchanged, only wrapped in the measured callable. The inner lambda still captures nothing, while the outer one captures by reference to reach download and dir. An exception thrown by either step passes through secondsTaken as it passes through the loop today, since the helper catches nothing. No figure is recorded for a step that throws in either form.

spreadOf needs at least one figure, as the present code does, because middle reads v[v.size() / 2] and the searches are dereferenced without a check. Every round pushes one value into each vector, so this holds as long as kRounds is positive. I state the requirement in the comment and add no branch for a case that the report does not produce. The vector is taken by value, so sorting leaves opens, copies and ratios in round order. The peak memory figure is read before any summary is made, so these copies do not touch it.

What deserves checking is the output, since this is a benchmark and its timings vary from run to run. The format string is untouched, so the arguments must still arrive in its order: the opening median and the copying median in milliseconds, kRounds, the three ratios from least to most, and then rssGrowth. If spreadOf ever moves somewhere testable, unsorted input with an odd and an even count, plus a single value that must come back as all three members, would pin it down.

@@ -37,7 +37,26 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 
-double seconds(Steady::time_point since) { return std::chrono::duration<double>(Steady::now() - since).count(); }
+// How long `work` takes, in seconds: what it does is measured, and nothing around it.
+template <typename Work>
+double secondsTaken(const Work& work) {
+    const auto start = Steady::now();
+    work();
+    return std::chrono::duration<double>(Steady::now() - start).count();
+}
+
+// The least, middle and most of the figures of several rounds.
+struct Spread {
+    double least = 0;
+    double middle = 0;
+    double most = 0;
+};
+
+// `figures` holds at least one; of an even number, the upper of the two in the middle is taken.
+Spread spreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return {figures.front(), figures[figures.size() / 2], figures.back()};
+}
 
 long maxRssKiB() {
     rusage usage{};
@@ -78,35 +97,33 @@
     std::vector<double> opens, copies, ratios;
     for (int round = 0; round < kRounds; ++round) {
         // As a fetch does it: opened beside the download, then moved into place.
-        auto start = Steady::now();
-        const fs::path opened = downloads / ("nembit-opened-" + Uuid::random().toString());
         const fs::path placed = recordings / "talk.m4a";
-        SyncCrypto::openAudioFile(download, opened, key, id);
-        moveWithoutReplacing(opened, placed);
-        opens.push_back(seconds(start));
+        opens.push_back(secondsTaken([&] {
+            const fs::path opened = downloads / ("nembit-opened-" + Uuid::random().toString());
+            SyncCrypto::openAudioFile(download, opened, key, id);
+            moveWithoutReplacing(opened, placed);
+        }));
         fs::remove(placed);
 
         // Outside the timing, as the opened file's removal is: freeing 100 MB is no part of a copy.
         fs::remove(dir / "copy.nsa");
-        start = Steady::now();
-        rewriteFileThroughHandles(download, dir / "copy.nsa", [](const ByteReader& read, const ByteWriter& write) {
-            std::string chunk;
-            for (read(chunk, kMiB); !chunk.empty(); read(chunk, kMiB)) write(chunk);
-        });
-        copies.push_back(seconds(start));
+        copies.push_back(secondsTaken([&] {
+            rewriteFileThroughHandles(download, dir / "copy.nsa", [](const ByteReader& read, const ByteWriter& write) {
+                std::string chunk;
+                for (read(chunk, kMiB); !chunk.empty(); read(chunk, kMiB)) write(chunk);
+            });
+        }));
         ratios.push_back(opens.back() / copies.back());
     }
     const long rssGrowth = maxRssKiB() - rssBefore;
     fs::remove_all(dir);
-    auto middle = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
+    const Spread opening = spreadOf(opens);
+    const Spread copying = spreadOf(copies);
+    const Spread ratio = spreadOf(ratios);
     std::printf("Archived audio, 100 MB sealed copy opened into place: %.0f ms; copying the file %.0f ms (medians of "
                 "%d rounds); ratio %.2f/%.2f/%.2f (min/median/max, target <= 1.3); peak memory growth %ld KiB (the "
                 "chunks held at once = %zu KiB)\n",
-                middle(opens) * 1e3, middle(copies) * 1e3, kRounds, *std::min_element(ratios.begin(), ratios.end()),
-                middle(ratios), *std::max_element(ratios.begin(), ratios.end()), rssGrowth,
+                opening.middle * 1e3, copying.middle * 1e3, kRounds, ratio.least, ratio.middle, ratio.most, rssGrowth,
                 SyncCrypto::kAudioChunksHeldWhileOpening * (kMiB + 16) / 1024);
 }
 
